Simplify how `JsonValue::value(std::string_view)` writes a text. Today it has two separate routes: a text that needs no escaping goes out whole, while any other text is split into pieces and each piece is escaped, even those that need it as little as the first kind. The test behind that choice rests on a 256-entry table that encodes one short condition. We want a single route and a plainly stated condition, so the function is easier to follow and check. The JSON must stay the same byte for byte; only the size of the portions handed to the stream may differ for very long texts.

`JsonValue::value(std::string_view)` writes an opening quote, the content and a closing quote. For the content it first asks `is_as_in_json` about the whole text. If the answer is yes, the text goes to `out_` unchanged. Otherwise a loop takes one piece after another from `first_piece`, passes each through `dumped`, strips the two quotes that `dumped` adds, and puts the rest. These are two routes for one job, and the reader has to confirm that they agree wherever both could apply.

The cause is that the question is asked at the wrong level. The text is already processed in pieces once anything in it needs escaping, but the check covers the text as a whole. One quotation mark near the end of a long text therefore sends every earlier piece through the JSON library as well, although most of those pieces would come back unchanged. If the check is asked per piece, the outer branch disappears: every text is a sequence of pieces, and each piece is either copied or escaped.

The check itself is also more elaborate than it needs to be. `AS_IN_JSON` is filled by a lambda that runs from `' '` to `'~'` and leaves out the quotation mark and the backslash. That is one condition on a character, yet it takes a constant for the number of bytes, an array, an immediately invoked lambda and a cast to `unsigned char` to express it. A small `constexpr` function with four comparisons says the same thing directly. The local variable in `is_as_in_json` also has the same name as the function around it, which is needlessly confusing, so I rename it while I am there.

Dropping the cast needs some care, because `char` may be signed or unsigned. Where it is signed, a byte from 0x80 upwards is negative and fails `character >= ' '`. Where it is unsigned, the same byte is greater than `'~'` and fails the other bound. Control characters fail the lower bound and 0x7F fails the upper one, exactly as their table entries are false today. The result is therefore the same for all 256 byte values on either kind of platform, and a short comment should say so, since the missing cast could otherwise look like an oversight.

I considered keeping the whole-text check as a shortcut in front of the per-piece one, but that would preserve the very duplication I want to remove, and a text that needs escaping would be scanned twice. I also considered writing the escapes by hand and leaving the library out of it. That would mean reproducing how `error_handler_t::replace` treats malformed UTF-8, which is a real risk to the output for no gain in simplicity. So `dumped` stays as it is, and the removal of its quotes moves into a helper next to it, `put_piece`, which decides for one piece how it is written.

Take the three characters `a"b`. Today the whole-text check fails on the quotation mark, `dumped` returns `"a\"b"` including its outer quotes, and `a\"b` is put between the quotes that `value` writes. With the new loop the text is a single piece, the same check fails on the same character, and the same four characters are put. Now take 5,000 letters `a` followed by one quotation mark. Today both the first 4,096 letters and the remaining 905 characters go through `dumped`. Afterwards the first piece is copied directly and only the second is escaped. The content between the quotes is 5,002 characters in both cases.

The output cannot change for pieces that now skip the library, because such a piece holds only printable ASCII without quotation marks or backslashes, and dumping it returns those same characters between quotes. The pieces that still need escaping are cut by the same `first_piece` as before, so malformed bytes near a boundary are replaced just as they are today. An empty text never enters the loop, which leaves the two quotes alone.

One thing does differ below the surface. A clean text longer than the 65,536 characters of `OutputBuffer` is currently passed to the stream in one call, and it will now pass through the buffer in pieces of at most 4,096 characters. The stream receives the same characters in the same order. The cost is an extra copy for very long texts, which I accept for having a single route. I expect the comparisons to be about as fast as the table lookup, but that still has to be checked by measuring.

Tests should pin down the output, not the route. Useful cases are an empty text, a clean text longer than 4,096 characters, and a long text whose only quotation mark lies in the second piece. A multi-byte code point across position 4,096, with an escape elsewhere in the text, would guard the boundary. The bytes 0x1F, 0x7F and 0x80 are worth a case each, because they sit just outside the range that is copied.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -12,30 +11,35 @@
 
 namespace {
 
-constexpr std::size_t BYTES = 256;
+// Whether a character stands for itself in JSON. Bytes beyond ASCII do not: they are below the blank where char is
+// signed, and above the tilde where it is not.
+constexpr bool stands_for_itself(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
 
-// For each byte whether it stands for itself in JSON.
-constexpr std::array<bool, BYTES> AS_IN_JSON = [] {
-    std::array<bool, BYTES> as_in_json{};
-    for (std::size_t byte = ' '; byte <= '~'; ++byte) {
-        as_in_json[byte] = byte != '"' && byte != '\\';
+// Looks at all characters, as nearly all pieces are of this kind: that is faster than to stop at the first that is not.
+bool is_as_in_json(std::string_view piece) {
+    bool all_stand = true;
+    for (const char character : piece) {
+        all_stand &= stands_for_itself(character);
     }
-    return as_in_json;
-}();
-
-// Looks at all characters, as nearly all texts are of this kind: that is faster than to stop at the first that is not.
-bool is_as_in_json(std::string_view text) {
-    bool is_as_in_json = true;
-    for (const char character : text) {
-        is_as_in_json &= AS_IN_JSON[static_cast<unsigned char>(character)];
-    }
-    return is_as_in_json;
+    return all_stand;
 }
 
 // The JSON of a value that takes thought: texts with escapes or bytes that may be no UTF-8, and numbers that may be
 // none, which become null.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a piece of a text as it stands between the quotes of JSON.
+void put_piece(OutputBuffer& out, std::string_view piece) {
+    if (is_as_in_json(piece)) {
+        out.put(piece);
+    } else {
+        const std::string quoted = dumped(piece);
+        out.put(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
 }
 
 // The beginning of a text, no longer than is good for a copy, that does not end within a code point.
@@ -58,15 +62,10 @@
 void JsonValue::value(std::string_view text) {
     begin();
     out_.put('"');
-    if (is_as_in_json(text)) {
-        out_.put(text);
-    } else {
-        while (!text.empty()) {
-            const std::string_view piece = first_piece(text);
-            const std::string quoted = dumped(piece);
-            out_.put(std::string_view(quoted).substr(1, quoted.size() - 2));
-            text.remove_prefix(piece.size());
-        }
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        put_piece(out_, piece);
+        text.remove_prefix(piece.size());
     }
     out_.put('"');
 }
